Registering an HP or ULP pin that already has a callback takes a second interrupt slot. Both callbacks then stay attached, the bank fills up sooner, and one removal leaves the other registration alive. A UULP pin instead replaces its callback and adds the new edges, but does so with its interrupt possibly live. Registering any pin again should replace its callback and context, keep the edges already enabled, and use no further slot, even in a full bank. The interrupt should be masked during the swap, and one removal should then detach the pin completely.

The two pin families disagree about what a second registration means. For a UULP pin the slot is indexed by the pin number, so the new callback overwrites the old one and `reg_set_bits` joins the new edges to those already enabled. For an HP or ULP pin, `add_hp_ulp` goes straight to `free_slot` and never asks whether the pin already has a slot. The same call therefore replaces in one case and accumulates in the other.

Accumulating has three consequences. The pin occupies two of the bank's interrupt units, and a full bank ends in `nimo_check(slot < kBankSlots)` even when the caller only wants to change the callback of a pin that is already registered. Both callbacks remain attached, so an edge that both conditions cover probably runs both. Finally, `slot_of` stops at the first match and removal masks and empties just that one slot, so the second registration survives a call that is meant to detach the pin.

Take HP pin 27, registered in an empty bank with `GpioConditionRise` and callback A, and then with `GpioConditionFall` and callback B. Under the present lines, slot 0 holds A and its unit selects port 1, pin 11 with the rise enable, while slot 1 holds B and selects the same port and pin with the fall enable. One removal empties slot 0, and B stays attached in slot 1. Under the new lines, the second call finds slot 0, stores B there and writes port 1, pin 11 with both enables. Slot 1 stays free, and one removal leaves the pin with no registration.

I give HP and ULP pins the semantics that UULP pins already have, because one public function should not mean two things depending on the pin type. That includes the edges: they join rather than replace. Replacing them might look tidier for a caller who wants to narrow the condition, but it would either leave the two families different or change what UULP callers get today. A caller who wants fewer edges can remove the pin and add it again.

The other obvious approach is to keep several slots per pin and make removal loop over all of them. That would cure the leftover registration, but it would still spend a unit per call and still fail in a full bank. It does have one advantage that I give up knowingly: today an HP pin can have one callback for rising edges and a different one for falling edges, and afterwards the later callback receives both. The callers I know of do not depend on this. The intercom removes its request line's callback in one place and registers it in another, and the input service registers a callback for each key's pin.

The lookup itself already exists. `slot_of` skips free slots and compares pin numbers, so a different `GpioPin` record for the same pin finds the same slot, and `kBankSlots` tells me that the pin is not registered. Only in that case do I fall back to `free_slot`, and the full-bank check moves into that branch. A ninth distinct pin in a bank of eight still fails the check, while a pin that already has one of the eight slots can be registered again. The lookup must stay within one bank, because HP and ULP pins may share a number, and `bank_of` ensures that.

Reusing a slot raises a problem that claiming a free one does not have: the unit may be unmasked while its entry is rewritten. The entry is three words, so a handler that runs halfway through could pair the new callback with the old context. The critical section probably does not rule this out, since it may block interrupts only up to a certain priority. I therefore write `kMaskSet` to the unit's status register first and follow it with `cm_barrier`, so that the masking has completed before the entry changes. Unmasking stays the final step.

The same exposure exists today in `add_uulp`, which overwrites the callback and context of a pin that may still be enabled. It gets the same treatment: the pin's bit goes to `kNpssIntrMaskSetReg`, then a barrier, then the assignment. I do this unconditionally, because for a pin that is not registered the bit should already be masked and the write then has no effect. The existing write to `kNpssIntrMaskClrReg` ends the masked period.

The edges to keep have to come from the hardware, because the slot does not store the condition. After masking, I read the unit's control register and keep just its two edge enables. I do this only when the slot already belongs to the pin. A newly claimed slot must start from the requested condition alone, as the comment about the slot's last user implies. The pair of enables is now needed in three places, namely the rise-and-fall condition, this read and the clearing on removal, so it deserves a named constant.

Masking with `kMaskSet` alone does not write the status bits that clear a recorded edge. An edge that arrives during the swap should therefore still be delivered, to the new callback, once the unit is unmasked. That depends on the hardware recording edges while masked, which I still have to check. I do not clear the status deliberately, since dropping a key press because its callback is being replaced would be worse than delivering it to the new one.

The pointer lifetime rule holds with a small extension. The slot takes the `gpio` pointer of the latest call, so from then on that record must stay valid and the earlier one is no longer referenced by the slot. The critical section also gains a second reason to exist: without it, two threads registering the same new pin could both miss it in the lookup and give it two slots. The comment there should say so.

A test should register an HP pin twice with different conditions and counters, and check that both edges reach the second counter and neither reaches the first. It should then remove the pin once and see no further calls. Another should fill a bank, register one of its pins again without a crash, and confirm that one more distinct pin still crashes. A ULP pin deserves the same replacement check, and a UULP pin registered twice should keep its present result.

@@ -2,8 +2,10 @@
  * Ties pin edges to callbacks through the table that the interrupt handlers read. An HP or ULP pin
  * takes the first free slot of its bank, and the slot number is also the number of the hardware
  * interrupt unit; a UULP pin uses its own number. Adding fills the slot before unmasking the
- * interrupt, and removing masks it before emptying the slot. Both public calls keep a critical
- * section around this.
+ * interrupt, and removing masks it before emptying the slot. A pin has one registration at most:
+ * adding it again masks its interrupt, replaces the callback and context in the slot it already
+ * has, and joins the new edges to those enabled before. Both public calls keep a critical section
+ * around this.
  */
 #include "cortex_m.h"
 #include "nimo/core/check.h"
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kPortShift = 4;
 constexpr uint32_t kPinInPortMask = 0xF;
+// Both edge enables of an HP or ULP interrupt unit.
+constexpr uint32_t kEdgeEnableMask = kRiseEdgeEnable | kFallEdgeEnable;
 
 uint32_t edge_enables(GpioCondition cond) {
     switch(cond) {
@@ -26,7 +30,7 @@
     case GpioConditionFall:
         return kFallEdgeEnable;
     case GpioConditionRiseFall:
-        return kRiseEdgeEnable | kFallEdgeEnable;
+        return kEdgeEnableMask;
     default:
         nimo_crash(NIMO_CRASH_CODE_CHECK);
     }
@@ -67,27 +71,45 @@
 }
 
 // Free slots are skipped first because their gpio pointer may be null. Pins match by number, so a
-// different record of the same pin also finds the slot; kBankSlots means not found.
+// different record of the same pin also finds the slot; kBankSlots means not found. The first match
+// is the only one, because adding a registered pin reuses its slot.
 unsigned slot_of(const GpioHpUlpInterrupt* bank, const GpioPin* gpio) {
     unsigned slot = 0;
     while(slot < kBankSlots && (bank[slot].callback == nullptr || bank[slot].gpio->pin != gpio->pin)) slot++;
     return slot;
 }
 
+// Masks a unit that is in use, so that its slot can be rewritten, and returns the edges it is
+// enabled for. The status bits are left alone: an edge already recorded is not dropped here.
+uint32_t suspend_unit(RegAddress block, unsigned slot) {
+    reg_write(intr_status_reg(block, slot), kMaskSet);
+    // The mask must be in effect before the caller touches the slot.
+    cm_barrier();
+    return reg_read(intr_ctrl_reg(block, slot)) & kEdgeEnableMask;
+}
+
 void add_hp_ulp(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback callback, void* context) {
-    const uint32_t edges = edge_enables(cond);
+    uint32_t edges = edge_enables(cond);
     GpioHpUlpInterrupt* bank = bank_of(gpio);
+    const RegAddress block = block_base(gpio->type);
     cm_barrier();
-    const unsigned slot = free_slot(bank);
-    nimo_check(slot < kBankSlots);
-    // The slot keeps the pointer, so the pin record must outlive the registration.
+    unsigned slot = slot_of(bank, gpio);
+    if(slot < kBankSlots) {
+        // A second registration of the same pin replaces the callback, and its edges join those
+        // already enabled, as for a UULP pin.
+        edges |= suspend_unit(block, slot);
+    } else {
+        slot = free_slot(bank);
+        nimo_check(slot < kBankSlots);
+    }
+    // The slot keeps the pointer, so the pin record must outlive the registration. After a second
+    // registration that is the record passed last.
     bank[slot] = GpioHpUlpInterrupt{gpio, callback, context};
     cm_barrier();
-    const RegAddress block = block_base(gpio->type);
     const uint32_t port = static_cast<uint32_t>(gpio->pin) >> kPortShift;
     const uint32_t pin = gpio->pin & kPinInPortMask;
-    // Writes the whole register, replacing what the slot's last user left. Pin 27, for example,
-    // becomes port 1 (27 >> 4) and pin 11 (27 & 15).
+    // Writes the whole register, replacing what the slot's last user left; edges to keep are in
+    // `edges` by now. Pin 27, for example, becomes port 1 (27 >> 4) and pin 11 (27 & 15).
     reg_write(intr_ctrl_reg(block, slot),
               ((port << kPortNumberShift) & kPortNumberMask) | ((pin << kPinNumberShift) & kPinNumberMask) | edges);
     // Unmasked last, when slot and edge selection are both ready.
@@ -101,7 +123,7 @@
     nimo_check(slot < kBankSlots);
     const RegAddress block = block_base(gpio->type);
     reg_write(intr_status_reg(block, slot), kMaskSet);
-    reg_clear_bits(intr_ctrl_reg(block, slot), kRiseEdgeEnable | kFallEdgeEnable);
+    reg_clear_bits(intr_ctrl_reg(block, slot), kEdgeEnableMask);
     // The null callback is what marks the slot as free again.
     bank[slot] = GpioHpUlpInterrupt{};
     cm_barrier();
@@ -110,6 +132,10 @@
 void add_uulp(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback callback, void* context) {
     nimo_check(gpio->pin < kUulpInterruptPins);
     const uint32_t edges = uulp_edge_bits(gpio->pin, cond);
+    // The pin may be registered and live. Unmasked, its handler could pair the new callback with
+    // the old context.
+    reg_write(kNpssIntrMaskSetReg, uulp_intr_bit(gpio->pin));
+    cm_barrier();
     // A second registration of the same pin replaces the callback, and its edges join those
     // already enabled.
     gpio_interrupt.uulp[gpio->pin] = GpioUulpInterrupt{callback, context};
@@ -136,8 +162,8 @@
     nimo_check(gpio != nullptr);
     // A slot with a null callback would count as free.
     nimo_check(callback != nullptr);
-    // Finding a free slot and claiming it must be one step, or two threads could take the same
-    // one.
+    // Looking up the pin, finding a free slot and claiming it must be one step, or two threads
+    // could take the same slot, or give one pin two slots.
     nimo::CriticalSection critical;
     switch(gpio->type) {
     case GpioTypeHp:
